The geometry string tests say that they pin how insets are read back from text, but no check ever reads insets. Only the written form is tested, with a single example of small whole numbers. Insets are kept in stored projects and settings, so a reader that mixed up two sides or mishandled cut-off text would go unnoticed. Please cover insets properly: which side each number belongs to when writing and reading, an exact round trip alongside the other geometry values, and zero for sides that are missing or cannot be read. Existing checks should stay as they are.

The opening comment promises that the test pins the text form of numbers, points, sizes, rectangles, transforms and insets, and how it is read back. For insets only the first half of that is true. `fromEdgeInsets` is checked once, with `{1, 2, 3, 4}`, and `edgeInsetsFrom` is never called. The round-trip loop joins writer and reader for transforms, points and sizes, but has no inset value next to them.

This gap matters more for insets than the small type suggests. The text is stored in projects and settings, and the format is a flat `{top, left, bottom, right}`. Nothing in the text says which number is which side, so position carries the whole meaning. If the reader put the third number into `left` and the second into `bottom`, `{1, 2, 3, 4}` would come back with `left` 3 and `bottom` 2. Every present check would still pass, because none of them looks at inset values that were read.

On the writer side, the existing check passes a positional initialiser, so it ties the text to the declaration order of the fields rather than to their names. I want one more check that sets each side by name: `top` to -8, `left` to 0.5, `bottom` to 16 and `right` to 1e-7. The expected text is `{-8, 0.5, 16, 1e-07}`. It also puts a negative number, a fraction and an exponent through the inset writer, which whole numbers from 1 to 4 do not do.

For the round trip, the existing loop is the right home, since it already supplies awkward values of `a` and `b`. I build the insets from `a`, `b`, `-a` and `b * 3`. These four differ from one another unless `a` is zero, so two sides swapped by the reader make the comparison fail. With `a` at 0.1 and `b` at -7, the sides are 0.1, -7, -0.1 and -21. When `a` is zero, `top` and `bottom` are both zero, and `EXPECT_EQ` treats 0 and -0.0 as equal, so those rounds say nothing about the sign of zero. I leave that as it is, because the other values in the loop are compared in the same way.

A round trip alone is not enough, though. If writer and reader both used the same wrong order, the loop would still pass. The named writer check catches that from one side. For the other side I read the literal text `{1, 2, 3, 4}` and compare `top`, `left`, `bottom` and `right` one by one. A failure then names the side that is wrong.

Damaged text is best handled in a table, because the interesting cases differ only in their input and expected sides. Text that stops early should keep what was read and leave the rest at zero: `{1, 2` gives 1, 2, 0, 0. A number that is out of range should become zero without moving its neighbours, so `{1e999, 2, 3, 4}` gives 0, 2, 3, 4. I also put the overflow in last place, where the result is 1, 2, 3, 0. Empty text and `garbage` give four zeros. The readers are documented to take numbers in order and to read missing or malformed ones as zero, so each expectation follows from that contract.

I considered adding these lines to the existing test of lenient readers. That test ends with the transform cases, and about ten inset inputs plus the field checks would bury them. A separate test at the end keeps the inset rules together, and streaming the input text into each failure message shows which row broke.

The opening comment has to change too, since it says that damaged text comes last. The library itself needs no change: this only pins behaviour that its documentation already promises, and it uses the same `std::pair` table style as the number cases.

@@ -1,8 +1,9 @@
 /*
  * Pins the text form of numbers, points, sizes, rectangles, transforms and insets, and how it is
  * read back. Exact strings are checked first, then writer and reader are joined to show that no
- * value changes on the way, and last the readers get damaged text. They report no error: whatever
- * cannot be read becomes zero.
+ * value changes on the way, and then the readers get damaged text. They report no error: whatever
+ * cannot be read becomes zero. Insets close the file with a test of their own, because their text
+ * is one flat list of four numbers in which only the position tells the sides apart.
  */
 #include "platform/graphics/GeometryStrings.h"
 
@@ -29,6 +30,13 @@
     EXPECT_EQ(GeometryStrings::fromPoint({-1, 0.25}), "{-1, 0.25}");
     EXPECT_EQ(GeometryStrings::fromTransform({1, 0, 0, 1, 10, -20}), "[1, 0, 0, 1, 10, -20]");
     EXPECT_EQ(GeometryStrings::fromEdgeInsets({1, 2, 3, 4}), "{1, 2, 3, 4}");
+    // The text names no side, so each side is set by name here and has a value of its own.
+    EdgeInsets insets;
+    insets.top = -8;
+    insets.left = 0.5;
+    insets.bottom = 16;
+    insets.right = 1e-7;
+    EXPECT_EQ(GeometryStrings::fromEdgeInsets(insets), "{-8, 0.5, 16, 1e-07}");
 }
 
 TEST(GeometryStrings, RoundTripsExactly) {
@@ -48,6 +56,10 @@
             EXPECT_EQ(GeometryStrings::pointFrom(GeometryStrings::fromPoint(p)), p);
             Size s{b, a};
             EXPECT_EQ(GeometryStrings::sizeFrom(GeometryStrings::fromSize(s)), s);
+            // All four sides differ unless a is zero, so a swapped pair cannot pass.
+            EdgeInsets e{a, b, -a, b * 3};
+            EXPECT_EQ(GeometryStrings::edgeInsetsFrom(GeometryStrings::fromEdgeInsets(e)), e)
+                << GeometryStrings::fromEdgeInsets(e);
         }
 }
 
@@ -65,3 +77,28 @@
     // result for "no change".
     EXPECT_EQ(GeometryStrings::transformFrom("nonsense"), (AffineTransform{0, 0, 0, 0, 0, 0}));
 }
+
+TEST(GeometryStrings, ReadsInsetsSideBySide) {
+    // Checked by field name first: a round trip would not notice a wrong order that writer and
+    // reader share.
+    const EdgeInsets e = GeometryStrings::edgeInsetsFrom("{1, 2, 3, 4}");
+    EXPECT_EQ(e.top, 1);
+    EXPECT_EQ(e.left, 2);
+    EXPECT_EQ(e.bottom, 3);
+    EXPECT_EQ(e.right, 4);
+    // Expected sides are top, left, bottom, right. A side that is missing or out of range reads as
+    // zero and leaves the others in their places.
+    const std::pair<const char*, EdgeInsets> cases[] = {
+        {"{1,2,3,4}", {1, 2, 3, 4}},
+        {"{.5, -.25, 0, 1e-07}", {0.5, -0.25, 0, 1e-7}},
+        {"{1, 2, 3", {1, 2, 3, 0}},
+        {"{1, 2", {1, 2, 0, 0}},
+        {"{1", {1, 0, 0, 0}},
+        {"{1e999, 2, 3, 4}", {0, 2, 3, 4}},
+        {"{1, 2, 3, 1e999}", {1, 2, 3, 0}},
+        {"", {0, 0, 0, 0}},
+        {"garbage", {0, 0, 0, 0}},
+    };
+    for (auto& [text, expected] : cases)
+        EXPECT_EQ(GeometryStrings::edgeInsetsFrom(text), expected) << text;
+}
